The controller model spells out its register map several times. Peeking, writing, latching on read and the write-only check each match addresses for themselves, and the digital I/O range and offset arithmetic is repeated in three places. Which directions a register supports is also scattered, so a register added or moved in one place can easily be missed in another. Put the address map, including the supported directions, in one place and let each access path work from it. Read values, side effects, recorded error messages and the write log must stay exactly as they are.

The controller answers four questions about an address: what a peek returns, what a write does, whether a read latches a counter, and whether a failed read hit a write-only register. Today each question is answered by its own address matching. PeekCounter and WriteCounter both loop over the pairs comparing against CRA and CRB, then over the channels comparing against COUNTER_DATA and COUNTER_DATA plus kHighHalf. LatchOnRead has a third loop over the channels for the low half.

The digital I/O side repeats itself in the same way. WriteOnly, PeekDio and WriteDio each test the address against DIO_BASE[0] and kDioEnd, and each applies kDioRegisterMask. PeekDio and WriteDio also both divide by kDioGroupSpan to find the group. A change to the layout therefore has to be made three times, and the compiler does not notice when one of them is forgotten.

The supported directions are the weakest part, because they are written down only indirectly. WriteOnly lists DIO_INT_ENABLE, DIO_EDGE, DIO_CAP_COMMAND, the two ADC selects and MISC. PeekDio has to leave the same three DIO registers out of its switch, and WriteDio carries a separate list of the four read-only ones. If someone makes a register readable in PeekDio, the entry in WriteOnly becomes stale without any visible effect. If someone adds a write-only register and forgets WriteOnly, a read of it is reported as an address the board lacks.

I want one function that turns an address into a description: which register it is, which pair, channel or group it belongs to, and whether it can be read, written or both. I call it Decode, and it returns a small Register struct. The DIO registers and the fixed registers become two short tables of address, Kind and Access, so the direction stands next to the address it belongs to.

The alternative that the code itself suggests is a set of small helpers, such as one for the DIO group and one for the DIO offset. That would remove the repeated arithmetic, but the pair and channel loops would remain, and so would the separate lists of directions. Another option is one large table with a read and a write function per register. That would hide the side effects behind pointers, while the header says that each register's side effects are found in its case. Switches on Kind keep that property.

The member functions stay as they are declared, because the header does not change with this work. PeekCounter, WriteCounter, PeekDio, WriteDio, LatchOnRead and WriteOnly keep taking a plain address, and each calls Decode itself. A single access therefore decodes more than once; a read that fails does so five times. Each decode is a handful of integer comparisons over tiny arrays, much like the loops that run today, so I prefer this to threading the result through the private interface.

Inside the DIO range I compute the offset by subtracting the base of the group instead of masking. The mask is only correct while the span is a power of two and the bases are multiples of it, which is why kDioRegisterMask needs its warning comment. Subtracting DIO_BASE[group] needs only the equal spacing that kDioGroupSpan already assumes, so the constant and its comment can both go.

The rejection of writes to read-only registers moves from WriteDio to Write. It tests the decoded access before anything is dispatched, which mirrors how a failed read asks WriteOnly. The message text stays "write to read-only controller register", and the value is still entered in written_ first. LastWritten therefore keeps returning rejected writes, which matters because the driver interface exposes that value.

Take a write of 0x0001 to 0x4A, which is DIO_INT_READBACK of group 0. Today WriteDio passes the range test, the mask yields 0xA, and the read-only cases record "write to read-only controller register 0x4A". With the new lines, Decode finds group 0 and offset 0xA in the DIO table with Access::ReadOnly, and Write records the same message and returns. There is one error either way, and no DIO state changes.

An address that falls between DIO registers needs more care. For a write to 0x41 the mask gives 1, so WriteDio reaches its default case today, records "write to controller address 0x41" and returns true so that Write does not report it again. In the new form Decode finds no entry with offset 1 and returns Kind::Unknown. WriteDio then returns false without recording anything, and the default case in Write records that same text once. The old comment about handled addresses no longer applies, so it goes away.

Reads of such addresses keep their two different messages. A read of 0x42, the interrupt enable of group 0, decodes as Access::WriteOnly, so it still reports "read of write-only controller register 0x42". A read of 0x41 decodes as Access::None and still reports "read of controller address 0x41". Both return 0, since no peek finds a value for them.

On the counter side, take a read of 0x12, the high half of channel 3, whose low half is at 0x10. Today LatchOnRead matches no channel, and PeekCounter returns the upper 16 bits of the latch. Decode gives Kind::CounterHigh with index 3, so LatchOnRead again does nothing and PeekCounter returns the same half. Only Kind::CounterLow triggers ReadLatch, which keeps the order of latching first and looking up afterwards. A write to 0x12 still passes true for the high half to WritePreload.

The gating by CONTROL is not touched. The MISC case still passes the misc-write bit of the stored control_ word, and the capture command still passes the cap-enable bit at the moment of the command. Both ADC select addresses share one Kind, because their write does the same thing for either address. STATUS stays readable and writable with different meanings in each direction, and the comment that explains this stays with its case.

A test should sweep every 16-bit address on a fresh controller. For each one it should pin whether Peek succeeds, and which message a read and a write record, with at most one error per access. A second check should cover the counter halves of all six channels, since their addresses are not in channel order, and confirm that only the low half latches. Such a sweep gives the same answers before and after this rewrite, so it can be written first and used as the safety net.

@@ -1,9 +1,11 @@
 /*
  * Models the board controller's register map by routing each 16-bit address to the counter
  * channels, the three digital I/O groups, the miscellaneous control word, the ADC select or the
- * analog output polarity. Read and Peek first consult the test-forced values, then the counter and
- * DIO decoders, then the few fixed registers. Only Read has a side effect, and it runs it first:
- * latching a counter before the value is looked up. Write logs every value before dispatching it.
+ * analog output polarity. Decode holds that map: it names the register behind an address, its pair,
+ * channel or group, and the directions it supports. Read and Peek first consult the test-forced
+ * values, then the counter, DIO and fixed registers. Only Read has a side effect, and it runs it
+ * first: latching a counter before the value is looked up. Write logs every value before
+ * dispatching it.
  * The last CONTROL write gates later MISC writes and DIO capture commands, so CONTROL has to be
  * written before them. AdvanceTo moves all time-dependent parts to a given time, and NextEvent
  * reports the earliest time one of them is due.
@@ -26,13 +28,87 @@
 // span. The three groups then end one span past the third base.
 constexpr uint16_t kDioGroupSpan = DIO_BASE[1] - DIO_BASE[0];
 constexpr uint16_t kDioEnd = DIO_BASE[2] + kDioGroupSpan;
-// The mask yields a register's offset inside its group only while the span is a power of two and
-// the bases are multiples of it.
-constexpr uint16_t kDioRegisterMask = kDioGroupSpan - 1;
 constexpr uint16_t kHighHalf = 2;  // a counter's high half sits above its low half
 // These are the only CONTROL bits the model acts on. A write with any other bit set is recorded as
 // an error but still stored.
 constexpr uint16_t kControlBits = CONTROL_MISC_WRITE | CONTROL_CAP_ENABLE;
+
+enum class Kind : uint8_t {
+    Unknown,
+    Cra,
+    Crb,
+    CounterLow,
+    CounterHigh,
+    DioInput,
+    DioIntEnable,
+    DioEdge,
+    DioCapCommand,
+    DioOutput,
+    DioIntReadback,
+    DioEdgeReadback,
+    DioCapReadback,
+    Status,
+    AdcSelect,
+    Control,
+    Misc
+};
+
+enum class Access : uint8_t { None, ReadOnly, WriteOnly, ReadWrite };
+
+// What an address selects.
+struct Register {
+    Kind kind;
+    Access access;
+    int index;  // the counter pair, counter channel or DIO group; 0 for a fixed register
+};
+
+struct RegisterEntry {
+    uint16_t address;  // for a DIO register, its offset inside the group
+    Kind kind;
+    Access access;
+};
+
+constexpr RegisterEntry kDioRegisters[] = {
+    {DIO_INPUT, Kind::DioInput, Access::ReadOnly},
+    {DIO_INT_ENABLE, Kind::DioIntEnable, Access::WriteOnly},
+    {DIO_EDGE, Kind::DioEdge, Access::WriteOnly},
+    {DIO_CAP_COMMAND, Kind::DioCapCommand, Access::WriteOnly},
+    {DIO_OUTPUT, Kind::DioOutput, Access::ReadWrite},
+    {DIO_INT_READBACK, Kind::DioIntReadback, Access::ReadOnly},
+    {DIO_EDGE_READBACK, Kind::DioEdgeReadback, Access::ReadOnly},
+    {DIO_CAP_READBACK, Kind::DioCapReadback, Access::ReadOnly},
+};
+
+constexpr RegisterEntry kFixedRegisters[] = {
+    {STATUS, Kind::Status, Access::ReadWrite},
+    {ADC_SELECT0, Kind::AdcSelect, Access::WriteOnly},
+    {ADC_SELECT1, Kind::AdcSelect, Access::WriteOnly},
+    {CONTROL, Kind::Control, Access::ReadWrite},
+    {MISC, Kind::Misc, Access::WriteOnly},
+};
+
+// The one place that knows which address is which register.
+Register Decode(uint16_t address) {
+    for (int p = 0; p < Counters::kPairs; ++p) {
+        if (address == CRA[p]) return {Kind::Cra, Access::ReadWrite, p};
+        if (address == CRB[p]) return {Kind::Crb, Access::ReadWrite, p};
+    }
+    for (int c = 0; c < Counters::kChannels; ++c) {
+        if (address == COUNTER_DATA[c]) return {Kind::CounterLow, Access::ReadWrite, c};
+        if (address == COUNTER_DATA[c] + kHighHalf) return {Kind::CounterHigh, Access::ReadWrite, c};
+    }
+    if (address >= DIO_BASE[0] && address < kDioEnd) {
+        const int group = (address - DIO_BASE[0]) / kDioGroupSpan;
+        const int offset = address - DIO_BASE[group];
+        for (const RegisterEntry& e : kDioRegisters) {
+            if (offset == e.address) return {e.kind, e.access, group};
+        }
+    }
+    for (const RegisterEntry& e : kFixedRegisters) {
+        if (address == e.address) return {e.kind, e.access, 0};
+    }
+    return {Kind::Unknown, Access::None, 0};
+}
 
 }  // namespace
 
@@ -78,11 +154,11 @@
     // Counter and DIO addresses are tried before the fixed registers, and an address matching
     // neither falls to the switch.
     if (PeekCounter(address, value) || PeekDio(address, value)) return true;
-    switch (address) {
-        case STATUS:
+    switch (Decode(address).kind) {
+        case Kind::Status:
             *value = misc_.StatusBits() | counters_.Flags();
             return true;
-        case CONTROL:
+        case Kind::Control:
             *value = misc_.Watchdog().timedOut ? CONTROL_WD_TIMEOUT : 0;
             return true;
         default:
@@ -91,36 +167,36 @@
 }
 
 bool Controller::WriteOnly(uint16_t address) {
-    if (address >= DIO_BASE[0] && address < kDioEnd) {
-        const uint16_t reg = address & kDioRegisterMask;
-        return reg == DIO_INT_ENABLE || reg == DIO_EDGE || reg == DIO_CAP_COMMAND;
-    }
-    return address == ADC_SELECT0 || address == ADC_SELECT1 || address == MISC;
+    return Decode(address).access == Access::WriteOnly;
 }
 
 void Controller::Write(uint16_t address, uint16_t value) {
     // The value is logged before dispatch, so LastWritten also sees writes that are then rejected
     // as unsupported or read-only.
     written_[address] = value;
+    const Register r = Decode(address);
+    if (r.access == Access::ReadOnly) {
+        Unsupported("write to read-only controller register", address);
+        return;
+    }
     if (WriteCounter(address, value) || WriteDio(address, value)) return;
-    switch (address) {
-        case STATUS:
+    switch (r.kind) {
+        case Kind::Status:
             // A write to this address goes to the analog output's polarity, not to the status bits
             // that a read of the same address returns.
             analogOut_.SetPolarity(value);
             break;
-        case ADC_SELECT0:
-        case ADC_SELECT1:
+        case Kind::AdcSelect:
             adc_.Select(value);
             break;
-        case CONTROL:
+        case Kind::Control:
             if (value & ~kControlBits) {
                 errors_.Record(ModelError::Source::Controller,
                                "register 0x88 written with unknown bits in " + Hex(value));
             }
             control_ = value;
             break;
-        case MISC:
+        case Kind::Misc:
             // The gate is the misc-write bit of the latest CONTROL write, so a MISC write is
             // judged by whatever CONTROL held before it.
             misc_.Write(value, control_ & CONTROL_MISC_WRITE);
@@ -144,120 +220,100 @@
 
 // A pair latching on reads latches a channel's count when its low half is read.
 void Controller::LatchOnRead(uint16_t address) {
-    for (int c = 0; c < Counters::kChannels; ++c) {
-        // The value ReadLatch returns is dropped, because PeekCounter supplies the value of the
-        // read afterwards.
-        if (address == COUNTER_DATA[c]) counters_.ReadLatch(c, false);
-    }
+    const Register r = Decode(address);
+    // The value ReadLatch returns is dropped, because PeekCounter supplies the value of the
+    // read afterwards.
+    if (r.kind == Kind::CounterLow) counters_.ReadLatch(r.index, false);
 }
 
 bool Controller::PeekCounter(uint16_t address, uint16_t* value) const {
-    for (int p = 0; p < Counters::kPairs; ++p) {
-        if (address == CRA[p]) {
-            *value = counters_.ReadCra(p);
-            return true;
-        }
-        if (address == CRB[p]) {
-            *value = counters_.ReadCrb(p) | ModeReadback(p);
-            return true;
-        }
-    }
-    for (int c = 0; c < Counters::kChannels; ++c) {
+    const Register r = Decode(address);
+    switch (r.kind) {
+        case Kind::Cra:
+            *value = counters_.ReadCra(r.index);
+            return true;
+        case Kind::Crb:
+            *value = counters_.ReadCrb(r.index) | ModeReadback(r.index);
+            return true;
         // Data addresses show the latched value, never the live count, so a read reflects a new
         // count only after a latch.
-        const uint32_t latch = counters_.State(c).latch;
-        if (address == COUNTER_DATA[c]) {
-            *value = static_cast<uint16_t>(latch);
-            return true;
-        }
-        if (address == COUNTER_DATA[c] + kHighHalf) {
-            *value = static_cast<uint16_t>(latch >> 16);
-            return true;
-        }
-    }
-    return false;
+        case Kind::CounterLow:
+            *value = static_cast<uint16_t>(counters_.State(r.index).latch);
+            return true;
+        case Kind::CounterHigh:
+            *value = static_cast<uint16_t>(counters_.State(r.index).latch >> 16);
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool Controller::WriteCounter(uint16_t address, uint16_t value) {
-    for (int p = 0; p < Counters::kPairs; ++p) {
-        if (address == CRA[p]) {
-            counters_.WriteCra(p, value);
-            return true;
-        }
-        if (address == CRB[p]) {
-            counters_.WriteCrb(p, value);
-            return true;
-        }
-    }
-    for (int c = 0; c < Counters::kChannels; ++c) {
-        if (address == COUNTER_DATA[c] || address == COUNTER_DATA[c] + kHighHalf) {
-            // Both halves go to the preload, not the count. The flag is true for the high half,
-            // which sits at the low address plus two.
-            counters_.WritePreload(c, address != COUNTER_DATA[c], value);
-            return true;
-        }
-    }
-    return false;
+    const Register r = Decode(address);
+    switch (r.kind) {
+        case Kind::Cra:
+            counters_.WriteCra(r.index, value);
+            return true;
+        case Kind::Crb:
+            counters_.WriteCrb(r.index, value);
+            return true;
+        case Kind::CounterLow:
+        case Kind::CounterHigh:
+            // Both halves go to the preload, not the count. The flag is true for the high half.
+            counters_.WritePreload(r.index, r.kind == Kind::CounterHigh, value);
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool Controller::PeekDio(uint16_t address, uint16_t* value) const {
-    if (address < DIO_BASE[0] || address >= kDioEnd) return false;
-    // The group index comes from the offset past the first base. For example, an address one and a
-    // half spans past it is in group 1.
-    const int g = (address - DIO_BASE[0]) / kDioGroupSpan;
-    switch (address & kDioRegisterMask) {
-        case DIO_INPUT:
+    const Register r = Decode(address);
+    const int g = r.index;
+    switch (r.kind) {
+        case Kind::DioInput:
             *value = dio_.Input(g);
             return true;
-        case DIO_OUTPUT:  // read: the capture flags
+        case Kind::DioOutput:  // read: the capture flags
             *value = dio_.CaptureFlags(g);
             return true;
-        case DIO_INT_READBACK:
+        case Kind::DioIntReadback:
             *value = dio_.IntEnable(g);
             return true;
-        case DIO_EDGE_READBACK:
+        case Kind::DioEdgeReadback:
             *value = dio_.EdgeSelect(g);
             return true;
-        case DIO_CAP_READBACK:
+        case Kind::DioCapReadback:
             *value = dio_.CaptureEnable(g);
             return true;
         default:
-            // The write-only DIO registers land here, so ReadRegister reports them as write-only.
+            // The write-only DIO registers land here too, and ReadRegister reports them as such.
             return false;
     }
 }
 
 bool Controller::WriteDio(uint16_t address, uint16_t value) {
-    if (address < DIO_BASE[0] || address >= kDioEnd) return false;
-    const int g = (address - DIO_BASE[0]) / kDioGroupSpan;
-    switch (address & kDioRegisterMask) {
-        case DIO_OUTPUT:
+    const Register r = Decode(address);
+    const int g = r.index;
+    switch (r.kind) {
+        case Kind::DioOutput:
             dio_.WriteOutput(g, value);
-            break;
-        case DIO_INT_ENABLE:
+            return true;
+        case Kind::DioIntEnable:
             dio_.WriteIntEnable(g, value);
-            break;
-        case DIO_EDGE:
+            return true;
+        case Kind::DioEdge:
             dio_.WriteEdgeSelect(g, value);
-            break;
-        case DIO_CAP_COMMAND:
+            return true;
+        case Kind::DioCapCommand:
             // The DIO part receives whether CONTROL's cap-enable bit is set at the moment of the
             // command.
             dio_.CaptureCommand(g, value, control_ & CONTROL_CAP_ENABLE);
-            break;
-        case DIO_INPUT:
-        case DIO_INT_READBACK:
-        case DIO_EDGE_READBACK:
-        case DIO_CAP_READBACK:
-            Unsupported("write to read-only controller register", address);
-            break;
-        default:
-            Unsupported("write to controller address", address);
-            break;
-    }
-    // Every address in the DIO range counts as handled, even a rejected one, so Write does not
-    // report it a second time as an unknown address.
-    return true;
+            return true;
+        default:
+            // Write has rejected the read-only registers already and reports unknown addresses.
+            return false;
+    }
 }
 
 bool Controller::InterruptLine() const {
